A next file chosen for gapless playback can be lost when the loaded media is opened again, either on a new engine after a hang or by playing it once more after its end. The choice should still stand then, so that playback goes on without a gap.

When load() sends "loadfile" with "replace", mpv empties its playlist, so an entry appended earlier for the next file no longer exists. The present load() ignores this: next_ and nextCount_ keep their values, and nextPath_ is not handed over again. takeOver() tries to make up for it by saving nextPath_ and calling setNext(next) after load(at). However, setNext() probably returns early when the path is unchanged and next_ is not 0, and neither reset() nor load() seems to clear next_. The other reopening path, play() after the media has ended, probably calls load() with no such step at all.

Take nextPath_ "b.flac" with next_ at 7, an entry named by the engine left behind. Under the present lines, takeOver() loads the media and calls setNext("b.flac"). That call is taken for a repetition, so the new engine never hears of the file, and next_ still says 7. Under the new lines, load() sets next_ to 0, raises nextCount_, sends the loadfile and then calls queueNext(), so "b.flac" is appended behind the media. If the path is chosen after the end and play() follows, load() queues it in the same way.

Clearing next_ only where the engine is replaced would repair takeOver() but not the replay after an end. I prefer load() because it issues the command that empties the playlist, and takeOver() then no longer needs its own copy of the path. Raising nextCount_ matters as well: a LoadNext reply still on its way carries the old count and should be dropped.

With an empty nextPath_, load() queues nothing, which should cover setMedia() as long as it forgets the choice before loading. If path_ is no longer a regular file, the "stop" branch returns before queueNext(), but next_ is already 0, so no stale entry survives. A test should choose a next file after the end, call play() and expect advanced() instead of endOfPlayback. A second one should replace a hung engine after mpv has named the next entry.

@@ -137,11 +137,9 @@
     // it.
     const double at = seekTarget_.value_or(0);
     const std::optional<double> startAt = startAt_;
-    const QString next = nextPath_;
     reset();
     startAt_ = startAt;
     load(at);
-    setNext(next);
 }
 
 void MpvPlayer::start(const Options& options) {
@@ -278,6 +276,10 @@
 void MpvPlayer::load(double startAt) {
     // Both the loadfile and the stop below close the file mpv has open.
     watchClose();
+    // They empty mpv's playlist too: its entry for the next file is gone, and a reply about that entry
+    // still on its way no longer counts.
+    next_ = 0;
+    ++nextCount_;
     const QFileInfo info(path_);
     // Only regular files are handed over: mpv would play a folder as a playlist and could wait for ever on a
     // pipe or device; a missing file fails here as it would in mpv.
@@ -291,6 +293,9 @@
     command({"loadfile", file.constData(), "replace"}, tag(Reply::Load, generation_));
     loadPending_ = true;
     ++loadsUnanswered_;
+    // Media opened again (after its end, or on a new engine) keeps the file chosen to follow it.
+    if (!nextPath_.isEmpty())
+        queueNext();
     if (startAt > 0) {
         deferredSeek_ = startAt;
         seekTarget_ = startAt;
